The tests for language files leave central behaviour open. `LanguageFilesChangeTextsOnly` claims that a translation changes texts only, yet its language file never offers a new name, so a loader that overwrote names would pass. No translation of a plain string is checked, nor what happens when two language files give the same text, nor which record a translation reaches after a duplicate RID has been renumbered. Please cover these cases, and check that adding a language file shows no message, so that a loading mistake cannot silently put wrong texts into the interface.

The weak point is the gap between what `LanguageFilesChangeTextsOnly` says and what it can detect. Its `Lang.xml` gives record 7001 a `Label` and nothing else, and the later check that `Fid::ResName` is still "batch_size" therefore proves little. A loader that copied every element it found in the language file would pass as well, because there is no `Name` element to copy. The test only shows that an element which is absent has no effect.

The rule itself is documented on `BResource`: a translation changes display texts, never names, icons, types, defaults or ids. The direct way to test it is to put a `Name` into the language file and expect it to be ignored. I give 7001 the name "volume" beside the label "Volume du brassin". Under the present file contents a copy-everything loader leaves "batch_size" and the check passes. With the new contents the same loader would produce "volume", and the check would fail. A correct loader still yields "batch_size" together with the new label.

I considered doing the same for the menu's icon, since `Icon-File` is already in the menu record of `Res.xml`. That needs the field id under which the icon is read, which these tests do not use so far, and I would have to look it up first. The name check exercises the same rule with an id the test already has, so I stay with it.

The second gap is the kind of record. Both language files in the present test hold fields, and one also holds a menu, but neither holds a `Strings` table. Strings are the simplest texts a translation replaces, so they deserve a case of their own. With "Water" at 7000 and "Hops" at 7001, and a language file that gives only "Eau" for 7000, I expect "Eau" and "Hops". The untouched second string matters as much as the first, because it shows that a partial translation leaves the rest readable.

The third gap is precedence. The present test loads a second language file, but that file gives only units, so the two files never disagree about a text. I want one RID translated by both: "Eau" in the resources folder and "Wasser" in another folder. After `LoadResources` the text should be "Eau", and after `LoadLanguage` on the other folder it should be "Wasser". Loading the resources folder again should bring "Eau" back, which shows that the order of loading decides and not some preference for one folder. A loader that kept the first translation would fail at the second step.

The same case is a good place for an unknown RID in a file that is added later. The existing check on 7999 covers the `Lang.xml` read by `LoadResources`, not one passed to `LoadLanguage`. I expect `FindRecord(7999)` to be 0 there too. I also check `GetText` directly with a variable that already holds "stale", because its contract is to answer false and leave the text empty when the RID is missing. A helper that starts from an empty string could not notice old text left behind.

The fourth gap is the meeting of renumbering and translation. When two strings both claim 7000, the first keeps it and the duplicate moves to 6499. `LoadResources` is documented to renumber before it applies the language file, so a translation for 7000 belongs to the first record alone. With "first" and "second" in `Res.xml` and "premier" for 7000, the expected result is "premier" at 7000 and "second" still at 6499. If the translation were matched against the RIDs as written in the file, the second record could receive it by mistake.

The reverse direction is worth pinning down as well: a later language file that addresses 6499 should reach the moved record. I give it "suivant" and expect that at 6499, with "premier" unchanged at 7000. The messages are compared with a vector holding exactly the renumbering notice, so neither language file may add a second one.

Messages matter in the existing test too. It checks that none were shown after `LoadResources`, but not after the two `LoadLanguage` calls, one of which names a folder that does not exist. The comment there says that nothing happens, and a notice about a missing file would contradict it. Checking `m_messages` again after that call turns the comment into something the test enforces.

Several cases now need a language file in a folder of its own, and the present way takes two steps: make the folder, then write through a "../" path. I put this into a fixture helper, `WriteLanguage`, which also answers the folder with its trailing slash, the form `LoadLanguage` expects. Extending `WriteDatabase` to create folders would be the alternative, but most calls write into the resources folder, which `SetUp` probably has made by then.

All of this stays within the tests, so the program's behaviour does not change. What I rely on is the documented behaviour of `LoadResources`, `LoadLanguage` and `GetText`, together with the 6499 that the renumbering of a duplicate 7000 already produces. Should one of the new checks fail, I would compare the merging code with those comments before touching the expectation. I keep the translated words in plain ASCII, so that a failure points to the merging and not to how accented letters are read.

@@ -1,6 +1,7 @@
 /*
  * Loads resource databases from files on disk and checks what ends up in them: renumbered RIDs,
- * the message for a missing file and texts replaced by language files. The fixture directs the
+ * the message for a missing file, and what language files replace and what they have to leave:
+ * names, texts they do not give and RIDs that Res.xml lacks. The fixture directs the
  * resources folder into the scratch home and records messages through a hook, so a test can ask
  * for one exact message or for none. LoadResources reads Res.xml and Lang.xml from that folder;
  * LoadLanguage adds the Lang.xml of another folder on top.
@@ -36,6 +37,13 @@
         // The name is appended to "res/", so "../data/Lang.xml" leads to a sibling folder, which
         // has to exist already.
         WriteFile(m_root + "res/" + file, "<Database>\n" + tables + "</Database>\n");
+    }
+    // Writes Lang.xml into a new folder beside "res/" and answers that folder with its trailing
+    // slash, as LoadLanguage takes it.
+    wxString WriteLanguage(const wxString& name, const wxString& tables) {
+        wxMkdir(m_root + name);
+        WriteDatabase("../" + name + "/Lang.xml", tables);
+        return m_root + name + "/";
     }
     wxString Text(BResource& res, int rid, int field) {
         wxString out;
@@ -76,28 +84,82 @@
                   "<Menus><Data><Menu><Short-Name>Up</Short-Name><Icon-File>SortUp</Icon-File><RID>3597</RID></Menu>"
                   "</Data></Menus>\n");
     // Records are matched by RID, and only the texts present are replaced: 7001 gets a new label
-    // and keeps its column name. 7999 is not in Res.xml, and no record may be made for it.
+    // and keeps its column name. The Name given for it is no display text and must not be taken.
+    // 7999 is not in Res.xml, and no record may be made for it.
     WriteDatabase("Lang.xml",
-                  "<Fields><Data><Field><Label>Volume du brassin</Label><RID>7001</RID></Field>"
+                  "<Fields><Data><Field><Name>volume</Name><Label>Volume du brassin</Label><RID>7001</RID></Field>"
                   "<Field><Label>unknown</Label><RID>7999</RID></Field></Data></Fields>\n"
                   "<Menus><Data><Menu><Short-Name>Haut</Short-Name><RID>3597</RID></Menu></Data></Menus>\n");
-    wxMkdir(m_root + "data");
-    WriteDatabase("../data/Lang.xml", "<Fields><Data><Field><Units>L</Units><RID>7001</RID></Field></Data></Fields>\n");
+    const wxString unitsFolder = WriteLanguage(
+        "data", "<Fields><Data><Field><Units>L</Units><RID>7001</RID></Field></Data></Fields>\n");
 
     BResource res;
     res.LoadResources();
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(Text(res, 7001, Fid::ResLabel), "Volume du brassin");
-    EXPECT_EQ(Text(res, 7001, Fid::ResName), "batch_size");
+    EXPECT_EQ(Text(res, 7001, Fid::ResName), "batch_size");  // not "volume"
     EXPECT_EQ(Text(res, 7001, Fid::ResColumnName), "Batch");
     EXPECT_EQ(res.GetUpRid(), 3597);  // the marker is found by its untranslated short name
     EXPECT_EQ(res.FindRecord(7999), 0);
 
     // This file gives only the units, so the label from the first language file has to survive.
-    res.LoadLanguage(m_root + "data/");
+    res.LoadLanguage(unitsFolder);
     EXPECT_EQ(Text(res, 7001, Fid::ResUnits), "L");
     EXPECT_EQ(Text(res, 7001, Fid::ResLabel), "Volume du brassin");
     res.LoadLanguage(m_root + "nowhere/");  // no file: nothing happens
+    EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(Text(res, 7001, Fid::ResUnits), "L");
 }
+
+TEST_F(ResourceFiles, LanguageFilesTranslateStrings) {
+    WriteDatabase("Res.xml",
+                  "<Strings><Data><String><Value>Water</Value><RID>7000</RID></String>\n"
+                  "<String><Value>Hops</Value><RID>7001</RID></String></Data></Strings>\n");
+    WriteDatabase("Lang.xml", "<Strings><Data><String><Value>Eau</Value><RID>7000</RID></String></Data></Strings>\n");
+    BResource res;
+    res.LoadResources();
+    EXPECT_EQ(GetResourceString(&res, 7000), "Eau");
+    EXPECT_EQ(GetResourceString(&res, 7001), "Hops");  // Lang.xml does not give it
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ResourceFiles, TheLanguageFileLoadedLastWins) {
+    WriteDatabase("Res.xml", "<Strings><Data><String><Value>Water</Value><RID>7000</RID></String></Data></Strings>\n");
+    WriteDatabase("Lang.xml", "<Strings><Data><String><Value>Eau</Value><RID>7000</RID></String></Data></Strings>\n");
+    const wxString german = WriteLanguage("german",
+                                          "<Strings><Data><String><Value>Wasser</Value><RID>7000</RID></String>\n"
+                                          "<String><Value>Hopfen</Value><RID>7999</RID></String></Data></Strings>\n");
+    BResource res;
+    res.LoadResources();
+    EXPECT_EQ(GetResourceString(&res, 7000), "Eau");
+    res.LoadLanguage(german);
+    EXPECT_EQ(GetResourceString(&res, 7000), "Wasser");
+    // A file added later makes no record either, and asking for one empties the text.
+    EXPECT_EQ(res.FindRecord(7999), 0);
+    wxString out = "stale";
+    EXPECT_FALSE(res.GetText(7999, Fid::ResLabel, out));
+    EXPECT_TRUE(out.empty());
+    // The order of loading decides, not the folder.
+    res.LoadLanguage(m_root + "res/");
+    EXPECT_EQ(GetResourceString(&res, 7000), "Eau");
+}
+
+TEST_F(ResourceFiles, TranslationsFollowTheRenumberedRids) {
+    WriteDatabase("Res.xml",
+                  "<Strings><Data><String><Value>first</Value><RID>7000</RID></String>\n"
+                  "<String><Value>second</Value><RID>7000</RID></String></Data></Strings>\n");
+    WriteDatabase("Lang.xml",
+                  "<Strings><Data><String><Value>premier</Value><RID>7000</RID></String></Data></Strings>\n");
+    const wxString more = WriteLanguage(
+        "more", "<Strings><Data><String><Value>suivant</Value><RID>6499</RID></String></Data></Strings>\n");
+    BResource res;
+    res.LoadResources();
+    // The duplicate has moved to 6499 before Lang.xml is laid over, so 7000 means the first alone.
+    EXPECT_EQ(GetResourceString(&res, 7000), "premier");
+    EXPECT_EQ(GetResourceString(&res, 6499), "second");
+    res.LoadLanguage(more);
+    EXPECT_EQ(GetResourceString(&res, 7000), "premier");
+    EXPECT_EQ(GetResourceString(&res, 6499), "suivant");
+    EXPECT_EQ(m_messages, std::vector<wxString>{"Error: Forced to remap some resources while reading resource file"});
+}
 }  // namespace
